When the file limit in debug.ini is lowered, the log's higher-numbered backups stay on disk for good. Once the allowed numbers are used up, only the backups below the new limit are deleted, so the old ones keep taking up space. That clean-up should also delete the unbroken run of backup numbers starting at the limit. Backups within the limit should be treated as they are today.

When `FindFreeBackup` finds no free number below `m_nMaxFiles`, `RotateIfFull` calls `DeleteBackups` and then looks for a free number again. `DeleteBackups` loops from 0 to `m_nMaxFiles - 1` and calls `CFile::Remove` on each name. That is right as long as the limit never shrinks. If the log once ran with a larger `m_nMaxFiles`, files numbered at or above the present value can exist, and this loop never reaches them. They stay until somebody deletes them by hand or raises the limit again.

`DeleteBackups` is the right place for the fix, because it runs at the moment when the log gives up its old backups anyway. Deleting the surplus on every rotation would throw away old logs earlier than the present policy does. A directory search by pattern is not available either, since `CFileFind` takes names literally. I therefore probe upwards from the limit with `PathExists` until a name is missing. Rotation takes the first free number, so leftovers normally form an unbroken run, and the probe needs only one failed lookup when there are none. A file beyond a hole in the numbering is not found, and the comment on the function should say that only the unbroken run goes.

The order of deletion matters. If the surplus were deleted upwards and the process died halfway, the number at the limit would be missing and the next probe would stop there at once, which would strand the rest. Deleting from the highest number down keeps the remaining run attached to the limit, so a later clean-up finds it. For the same reason the surplus goes before the numbers below the limit. A surplus file that refuses deletion is passed over, just as the existing loop ignores the result of `CFile::Remove`.

Limits of 0 or below need care. `RotateIfFull` treats them as one usable number through `nCount`, while the loop in `DeleteBackups` deletes nothing, so an existing backup 000 survives. I want to keep that, so the probe has to start at the same `nCount` and not at `m_nMaxFiles`. Both functions then need the same rule, and a small helper beside `FormatBackupName` keeps them from drifting apart. The class declaration stays as it is.

Take `m_nMaxFiles` of 3 and backups 000 to 005. Today a full log leads to the deletion of 000, 001 and 002, the log becomes 000, and 003 to 005 remain. With the change the probe stops at 006, then 005, 004 and 003 are deleted, followed by 000 to 002, and the log still becomes 000. With `m_nMaxFiles` of 0 and backups 000 and 001, nothing is deleted today and `RotateIfFull` returns 0. Afterwards 001 is deleted, 000 stays, and the result is still 0. A test should pin down both cases, and also that surplus backups are left alone while a number below the limit is still free.

@@ -16,6 +16,12 @@
 // The backup name of number nNumber: the log path, a point and at least three digits.
 void FormatBackupName(char* sBacFile, int nSize, const char* pszLogPath, int nNumber) {
   std::snprintf(sBacFile, static_cast<size_t>(nSize), "%s.%03d", pszLogPath, nNumber);
+}
+
+// How many backup numbers, from 0 on, a rotation may use: number 000 is open to it even when
+// the setting allows none.
+int UsableBackupCount(int nMaxFiles) {
+  return nMaxFiles > 1 ? nMaxFiles : 1;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
   if (!FindFreeBackup(sBacFile, sizeof(sBacFile), m_nMaxFiles)) {
     DeleteBackups();
     // Number 000 when every delete worked; a backup that would not go keeps its number.
-    int nCount = m_nMaxFiles > 1 ? m_nMaxFiles : 1;
+    int nCount = UsableBackupCount(m_nMaxFiles);
     if (!FindFreeBackup(sBacFile, sizeof(sBacFile), nCount)) return 0;
   }
   return CFile::Rename(m_szLogPath, sBacFile) ? 1 : 0;
@@ -83,8 +89,24 @@
   return false;
 }
 
+// Deletes the backups below m_nMaxFiles, and before them the unbroken run of numbers that
+// starts where the usable ones end: a larger m_nMaxFiles of earlier days has left those, and
+// no rotation takes their numbers under the present one.
 void CDebugLog::DeleteBackups() {
   char sBacFile[sizeof(m_szLogPath) + 16];
+  int nCount = UsableBackupCount(m_nMaxFiles);
+  int nEnd = nCount;
+  FormatBackupName(sBacFile, sizeof(sBacFile), m_szLogPath, nEnd);
+  while (PathExists(sBacFile)) {
+    ++nEnd;
+    FormatBackupName(sBacFile, sizeof(sBacFile), m_szLogPath, nEnd);
+  }
+  // From the highest number down: when this is cut short, what remains still starts at nCount
+  // and the next call finds it.
+  for (int i = nEnd - 1; i >= nCount; --i) {
+    FormatBackupName(sBacFile, sizeof(sBacFile), m_szLogPath, i);
+    CFile::Remove(sBacFile);
+  }
   for (int i = 0; i < m_nMaxFiles; ++i) {
     FormatBackupName(sBacFile, sizeof(sBacFile), m_szLogPath, i);
     CFile::Remove(sBacFile);
